recover_bench exits with status 0 however slow recovery is against the baseline, so a script cannot catch a slowdown without parsing its figures. Accept an optional fourth argument, the highest acceptable recover_vs_baseline. Exceeding it should give exit status 2, with all figures still printed.

The program reads a build directory, a data directory and a run count, and ends by printing its figures and returning 0. The ratio `r / b` goes into the `recover_vs_baseline` line and has no influence on the exit status. With medians of 12 s for recovery and 10 s for the baseline it prints 1.20 and succeeds, just as it does for 0.80. A job that wants to stop on a regression has to pick the number out of the text and compare it itself.

I add the limit as a fourth positional argument, because the other settings are positional and a lone flag would need a different kind of parsing. Without it `maxRatio` stays 0, which means no limit, so calls with up to three arguments behave as before. A built-in default limit would be wrong, since the acceptable ratio depends on the machine. Status 2 is used for a ratio above the limit because the failures in `main` already return 1, and a script should be able to tell a slow recovery from a broken one.

I parse the value before `PrepareDataDirs`, so that a typo fails at once and not after the replicas are built and every run is done. `atoi`, as used for `runs`, is too lenient here: a mistyped limit would silently become some other limit. With `strtod` and a check of the end pointer, "1,1" stops at the comma and is rejected with status 1. An empty string, "0" and "nan" are rejected too, because the value must compare greater than 0.

The comparison comes after the last figure is printed, so a failing run still reports everything on standard output, and the explanation goes to standard error. It uses the unrounded ratio: 1.004 against a limit of 1 prints as 1.00 but returns 2, which is why the message shows four decimals. A ratio equal to the limit passes. For the 12 s and 10 s medians, a limit of 1.1 now gives status 2, while 1.5 gives 0. A test can cheaply pin down the rejected arguments, since they return before any work starts. Any script that already passes a fourth argument, which is ignored today, still has to be checked for.

@@ -1,7 +1,11 @@
 // Whole recoveries through the real command, against the plain pipeline a
 // user would otherwise run on the same database.
 //
-//   recover_bench [build dir] [data dir] [runs]
+//   recover_bench [build dir] [data dir] [runs] [max ratio]
+//
+// Given a max ratio, exits with status 2 after printing the figures when
+// recover_vs_baseline (before rounding) is above it; by default there is no
+// limit.
 //
 // Builds (or reuses) two replicas with make-bench-replica: 256 MiB and
 // 1 GiB databases of 4096-byte pages, each a level-9 snapshot plus 200
@@ -66,6 +70,15 @@
   const std::string build = argc > 1 ? argv[1] : figure::ProgramDir(argv[0]);
   const std::string data = argc > 2 ? argv[2] : base::PathJoin(build, "bench-data");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max ratio: not a positive number: %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   if (!figure::PrepareDataDirs(data)) return 1;
 
@@ -108,5 +121,9 @@
   std::printf("recover_peak_rss_mib: %.1f\n", rssLarge);
   std::printf("recover_1gib_s: %.2f\n", r);
   std::printf("baseline_1gib_s: %.2f\n", b);
+  if (maxRatio > 0 && r / b > maxRatio) {
+    std::fprintf(stderr, "recover_vs_baseline %.4f is above the limit %.4f\n", r / b, maxRatio);
+    return 2;
+  }
   return 0;
 }
